When a calculator window asks the string table for a key it does not hold, the exception only repeats that key, so the developer has to search the table for the right spelling. The message should also name the existing keys next to it in key order, so that a misspelt key is quicker to correct.

`Words::get` looks the key up with `find` and, on a miss, throws `std::out_of_range` with "no word " and the requested key. That shows the failure at its first use, but it says nothing about what the key should have been. `Words::text` goes through `get`, so its callers receive the same bare message. An unknown key is a programming error in this program, so the reader of that message is a developer who needs the correct key.

The table is a `std::map` ordered by key, so `lower_bound` finds the place where the missing key would stand. One of the two keys around that place always shares the longest beginning with the missing key, which suits slips made after the first few letters. I considered an edit distance over all keys. It would also catch a wrong first letter, but it needs noticeably more code for a message that only developers read. The lookup with `find` stays as it is, and the extra work happens only when the key is missing.

Take `DELETE_ISOTHERM`, where the real key is `DEL_ISOTHERM`. At present the message is "no word DELETE_ISOTHERM". With the change it becomes "no word DELETE_ISOTHERM (nearest keys: DELETE_ENTRY, DEL_ISOTHERM)". The exception type stays the same and the message still begins with the old text. A caller that compares the whole message would notice the difference, which still has to be checked, though such a comparison is unlikely.

The ends of the table need care. An empty key sorts before every other key, so only the following key can be named, and `std::prev` must not be applied to `begin()`. A key that sorts after the last entry has only a preceding neighbour, and `end()` must not be dereferenced. A test should pin down one missing key between two entries, one before the first entry and one after the last. It should also check that a known key still returns its word.

@@ -1,4 +1,5 @@
 // The calculator windows' string table.
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -398,15 +399,28 @@
     return words;
 }
 
+// The message for a key that the table lacks, with the keys directly before and after its place.
+// As the table is sorted, one of these two shares the longest beginning with the missing key:
+// DELETE_ISOTHERM is answered with DELETE_ENTRY and DEL_ISOTHERM. At either end of the table there
+// is only one neighbour to name.
+std::string missingWord(const Table& t, std::string_view key) {
+    std::string nearest;
+    auto after = t.lower_bound(key);
+    if (after != t.begin()) nearest = std::prev(after)->first;
+    if (after != t.end()) nearest += (nearest.empty() ? "" : ", ") + after->first;
+    return "no word " + std::string(key) + " (nearest keys: " + nearest + ")";
+}
+
 }  // namespace
 
 // The string_view is looked up as it is, since std::less<> compares without building a
 // std::string. A missing key throws instead of giving an empty word, so a misspelt key shows at
-// its first use. Callers may keep the reference, as the table does not change.
+// its first use, together with the keys nearest to it. Callers may keep the reference, as the
+// table does not change.
 const Word& Words::get(std::string_view key) {
     const auto& t = table();
     auto it = t.find(key);
-    if (it == t.end()) throw std::out_of_range("no word " + std::string(key));
+    if (it == t.end()) throw std::out_of_range(missingWord(t, key));
     return it->second;
 }
 
